Nearly the whole run sits in one long main: who owns the display, how the window ends and how each refusal is worded are mixed with the wiring. The handlers also disagree about a window that is already being destroyed. While the error box of a refused save waits, a signal is handled safely, but the end of the session or a resume from sleep uses a window that is gone. Give the claim on the display and the end of the run their own places, and make both late events safe. The session's end should then dismiss the box, as a signal does. Messages, exit statuses and order must otherwise stay the same.

The part of main that worries me most is the end of the run. The signal handler, endLoop, sets unattended, closes the window if form still holds one, and calls QCoreApplication::exit(0). Its comment says why the check is there: a second signal can arrive while the window is being destroyed and the error box of a refused save waits. At that moment form.reset() has already emptied the pointer, because unique_ptr clears itself before it runs the destructor.

The commitDataRequest handler can run in that same state, since the box keeps an event loop going, yet it calls form->QueryEndSession() without a check. The resume handler has the same hole: it calls form->engine().BacklightsResumed() and form->ResumedOrClockSet() unconditionally. Both are calls through a null pointer, so the likely result is a crash in the middle of the shutdown that is supposed to restore the start-up ramp.

Here is a concrete case. A person closes the window, app.exec() returns with unattended false, form.reset() starts, the settings file refuses the write and the box opens. If the desktop session ends now, the present handler sets unattended to true and dereferences an empty form. A signal at the same point skips the close and calls exit(0), which ends the box's loop, and the destruction carries on. The session's end should take that second path.

The cause is that the rule about an empty form lives in a comment beside one lambda, while the state it concerns is spread over main: the flag, two handlers, a queued call, and a block after app.exec() that reads the flag and installs the error sink. Adding a check to the session handler would cure the symptom and leave the next handler to repeat the mistake. I prefer a small class, EndOfRun, that holds a reference to form and the flag, connects the handlers, and performs the destruction.

EndOfRun refers to the unique_ptr itself and not to the TForm1 inside it. That is deliberate, because the handlers have to see the pointer become empty during reset(). A plain TForm1 pointer or reference would still look valid while the destructor runs. The class is created where the flag is declared today, after the window exists, so the connections are made at the same point as now, and a signal received while the window was being created is still queued until the loop runs.

For the session's end, the new handler calls QueryEndSession() when there is a window and QCoreApplication::exit(0) when there is none. I keep these as alternatives and do not call exit in both cases, because today a session end with a live window relies on QueryEndSession() alone, and that path should not change. The resume handler is simpler. It still calls gamma.rewriteHeldLevel(), which needs no window, and then returns if form is empty.

The exit status needs care. finish() picks the error sink before it destroys the window, exactly as the present block does. When the end is unattended and the write is refused, the sink prints one line and sets saveRefused, so ExitStatus receives 1. When the box is already open because a person closed the window, a later session end sets unattended_ too late to change the sink, so ExitStatus receives 0. A late signal gives the same result today, and I want the two to match.

saveRefused can stay a local variable captured by reference. The sink belongs to the window's shell, and the window is destroyed inside finish(), before that variable goes out of scope. The order inside finish() also stays: the logging filter, then displayLoss.release(), then form_.reset(), then the status. Releasing the guard after the window is destroyed would be a different rule, and I have no reason to introduce one.

The other block that deserves its own place is the claim on the display. It uses two mechanisms, DisplayOwner and SingleInstance, has several ways to leave, and depends on a strict sequence. On an X display it first looks for a holder of another user. Only then does it construct the SingleInstance and claim it, and the DisplayOwner is claimed last. I move that sequence into SoleCopy::claim() unchanged. It creates the SingleInstance inside the call and not as a direct member, so that nothing of it is constructed before the check for another user.

Lifetimes matter here too. Both objects must live until main returns, and today the SingleInstance is destroyed before the DisplayOwner because it is declared later. SoleCopy declares its members in that same order, which preserves it. main keeps a reference called instance, so the code that connects its signals needs no rewriting. The DisplayOwner is still created only when the id does not begin with "wayland-".

claim() returns std::optional<int>, and one detail could mislead a reader: status 0 is a real answer. When a second start asks the running copy to show its window and gets a reply, the function returns an optional that contains 0. main tests whether the optional has a value, not whether the number is zero, so it leaves with 0 as it does now. With an id of ":0.0" held by another user, StepAside still prints that the holder holds display :0.0 and that this copy leaves it alone, and the status is 1. An empty optional means the run continues.

The wording on standard error is the last thing scattered about. Each of these messages repeats the "duskvane: " prefix and the newline in its own fprintf call. A single function, SayOnStandardError, can supply both, and it can serve directly as the error sink when the Windows session ends. The texts remain the same byte for byte: a missing display's reason still comes out after "duskvane: ", and the --method refusal still goes through qPrintable. I build the strings by concatenation, which costs nothing that matters on paths that print once.

I considered moving the creation of the window and everything attached to it into a function as well. I leave that alone, because the tray icon and the remote control refer to status, and all three to form, and their declaration order in main is the reverse of their destruction order. Hiding that order behind a function would need more explanation than it saves. The window's ending is different: it has state of its own and a rule that handlers must obey.

A test should pin down the late events first: refuse the settings write, close the window as a person would, and deliver a session end while the box is open. The process should end with status 0 if every output took its ramp back. The same setup with a resume notice should leave the box waiting and the process alive. A signal with a refused write should still give exactly one line and status 1. For the claim, a second start that gets an answer should leave with 0, and one that gets none should print its line and leave with 1.

@@ -44,9 +44,13 @@
 
 namespace {
 
+// One line under the program's name, for a terminal or the session's log.
+void SayOnStandardError(const std::string& line) {
+    std::fprintf(stderr, "duskvane: %s\n", line.c_str());
+}
+
 int StepAside(const DisplayHolder& holder, const std::string& display) {
-    std::fprintf(stderr, "duskvane: %s holds display %s; this copy leaves it alone\n", holder.description.c_str(),
-                 display.c_str());
+    SayOnStandardError(holder.description + " holds display " + display + "; this copy leaves it alone");
     return 1;
 }
 
@@ -55,7 +59,7 @@
 int ExitStatus(const GammaDevice& gamma, int status) {
     const auto leftDim = gamma.outputsHoldingOurRamp();
     if (leftDim.empty()) return status;
-    std::fprintf(stderr, "duskvane: %s\n", LeftDimLine(leftDim, gamma.whyRefused()).c_str());
+    SayOnStandardError(LeftDimLine(leftDim, gamma.whyRefused()));
     return 1;
 }
 
@@ -99,6 +103,102 @@
 #endif
 }
 
+// This copy's claim to be the only one on its display, held until the end of the run.
+class SoleCopy {
+public:
+    explicit SoleCopy(std::string displayId) : displayId_(std::move(displayId)) {}
+
+    // The status to leave with when another copy has the display (0 when that copy showed
+    // its window for us); nullopt when this copy goes on.
+    std::optional<int> claim() {
+        // One owner per X display, whoever the user: a copy of another user (or one started
+        // with sudo) steps aside before it touches anything.
+        if (displayId_.rfind("wayland-", 0) != 0) {
+            displayOwner_ = std::make_unique<DisplayOwner>();
+            if (const auto holder = displayOwner_->holder(); holder && !holder->sameUser)
+                return StepAside(*holder, displayId_);
+        }
+        // A second start on this display shows the running copy's window and leaves,
+        // touching neither the screen nor the settings.
+        instance_ = std::make_unique<SingleInstance>(displayId_);
+        if (instance_->claim() == SingleInstance::Role::Second) {
+            if (instance_->ask("show")) return 0;
+            SayOnStandardError("another copy runs on this display but does not answer");
+            return 1;
+        }
+        if (displayOwner_)
+            if (const auto holder = displayOwner_->claim()) return StepAside(*holder, displayId_);
+        return std::nullopt;
+    }
+
+    // Hears the later starts; only after claim() gave nullopt.
+    SingleInstance& instance() { return *instance_; }
+
+private:
+    const std::string displayId_;
+    // In the order they are taken, so that the instance goes before the owner.
+    std::unique_ptr<DisplayOwner> displayOwner_;
+    std::unique_ptr<SingleInstance> instance_;
+};
+
+// The end of the run, whether a person closes the window or a signal or the session's end
+// does. The last two may also come while the window is being destroyed (the error box of a
+// refused save waits): `form` is empty by then, so it is looked at anew each time.
+class EndOfRun {
+public:
+    explicit EndOfRun(std::unique_ptr<TForm1>& form) : form_(form) {}
+
+    void watch(QApplication& app, ExitSignals& exitSignals) {
+        QObject::connect(&exitSignals, &ExitSignals::exitRequested, &app, [this] { signalCame(); });
+        // A signal that came while the window was being created is acted on once the loop runs.
+        if (exitSignals.received())
+            QMetaObject::invokeMethod(&app, [this] { signalCame(); }, Qt::QueuedConnection);
+#ifndef QT_NO_SESSIONMANAGER
+        QObject::connect(&app, &QGuiApplication::commitDataRequest, &app,
+                         [this](QSessionManager&) { sessionEnds(); });
+#endif
+    }
+
+    // Destroys the window, which writes the settings and puts the start-up ramp back.
+    // The status the program ends with.
+    int finish(DisplayLossGuard& displayLoss, const GammaDevice& gamma) {
+        // Unattended, a refused save is one line and status 1: a box would hold the process
+        // until a session manager kills it. The ramp comes back either way.
+        bool saveRefused = false;
+        if (unattended_) {
+            form_->shell().errorSink = [&saveRefused](const std::string& text) {
+                SayOnStandardError(text);
+                saveRefused = true;
+            };
+            // That line is the whole report; the settings file's own warning would repeat it.
+            QLoggingCategory::setFilterRules(QStringLiteral("duskvane.settings.warning=false"));
+        }
+        displayLoss.release();
+        form_.reset();
+        return ExitStatus(gamma, saveRefused ? 1 : 0);
+    }
+
+private:
+    // exit() ends every running loop, that of a waiting error box too.
+    void signalCame() {
+        unattended_ = true;
+        if (form_) form_->close();
+        QCoreApplication::exit(0);
+    }
+
+    void sessionEnds() {
+        unattended_ = true;
+        if (form_)
+            form_->QueryEndSession();
+        else
+            QCoreApplication::exit(0);
+    }
+
+    std::unique_ptr<TForm1>& form_;
+    // Nobody is at the screen when a signal or the session's end closes the window.
+    bool unattended_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -116,15 +216,15 @@
     PreferNativeWaylandWindow();
     // Qt would abort with a core dump; one line says what is missing instead.
     if (const auto missing = MissingDisplay(argc, argv)) {
-        std::fprintf(stderr, "duskvane: %s\n", missing->c_str());
+        SayOnStandardError(*missing);
         return 1;
     }
     // Without HOME or a passwd entry the settings would land in whatever folder we
     // were started from.
     SettingsFiles settingsFile = LocateSettings(executable.parent_path(), SettingsEnvironmentOfThisProcess());
     if (settingsFile.file.is_relative()) {
-        std::fprintf(stderr, "duskvane: no folder for the settings: HOME is not set to an absolute path and the "
-                             "user database has no home folder for this user\n");
+        SayOnStandardError("no folder for the settings: HOME is not set to an absolute path and the "
+                           "user database has no home folder for this user");
         return 1;
     }
     settingsFile.lastLook = LastLookFile::PathFor(ProgramStateFolderOfThisProcess(), settingsFile.file);
@@ -133,32 +233,17 @@
     QApplication app(argc, argv);
     DisplayLossGuard displayLoss;
 
-    // One owner per X display, whoever the user: a copy of another user (or one started
-    // with sudo) steps aside before it touches anything.
     const std::string displayId = InstanceDisplayId();
-    std::unique_ptr<DisplayOwner> displayOwner;
-    if (displayId.rfind("wayland-", 0) != 0) {
-        displayOwner = std::make_unique<DisplayOwner>();
-        if (const auto holder = displayOwner->holder(); holder && !holder->sameUser)
-            return StepAside(*holder, displayId);
-    }
-    // A second start on this display shows the running copy's window and leaves,
-    // touching neither the screen nor the settings.
-    SingleInstance instance(displayId);
-    if (instance.claim() == SingleInstance::Role::Second) {
-        if (instance.ask("show")) return 0;
-        std::fprintf(stderr, "duskvane: another copy runs on this display but does not answer\n");
-        return 1;
-    }
-    if (displayOwner)
-        if (const auto holder = displayOwner->claim()) return StepAside(*holder, displayId);
+    SoleCopy soleCopy(displayId);
+    if (const auto status = soleCopy.claim()) return *status;
+    SingleInstance& instance = soleCopy.instance();
     ExitSignals exitSignals;
     // The display system is chosen once; the splash leaves the screen's ramp alone.
     std::string whyNotDimming;
     auto backend = OpenGammaBackend(method, &whyNotDimming);
     if (!backend) {
-        std::fprintf(stderr, "duskvane: cannot dim through --method %s: %s\n", qPrintable(command.method),
-                     whyNotDimming.c_str());
+        SayOnStandardError(std::string("cannot dim through --method ") + qPrintable(command.method) + ": " +
+                           whyNotDimming);
         return 1;
     }
     GammaDevice gamma(std::move(backend));
@@ -177,9 +262,7 @@
             if (!form) return;
             // Nobody is at the screen: a refused save is one line, as on a signal, never a box
             // that would hold up the end of the session. The ramp comes back either way.
-            form->shell().errorSink = [](const std::string& text) {
-                std::fprintf(stderr, "duskvane: %s\n", text.c_str());
-            };
+            form->shell().errorSink = &SayOnStandardError;
             form->FormDestroy();
         },
         [&form] {
@@ -225,6 +308,8 @@
     ResumeWatch resumeWatch;
     QObject::connect(&resumeWatch, &ResumeWatch::resumed, &app, [&gamma, &form] {
         gamma.rewriteHeldLevel();
+        // The window may be going already, its error box of a refused save still waiting.
+        if (!form) return;
         form->engine().BacklightsResumed();
         // A down or up minute may have gone by while the computer slept.
         form->ResumedOrClockSet();
@@ -233,41 +318,10 @@
     refusals.showIn(*form);
     backlightLines.showIn(*form);
 
-    // Nobody is at the screen when a signal or the session's end closes the window.
-    bool unattended = false;
-    // Also reached while the window is being destroyed (a second signal while the
-    // error box of a refused save waits): exit() ends every running loop, the box's too.
-    auto endLoop = [&form, &unattended] {
-        unattended = true;
-        if (form) form->close();
-        QCoreApplication::exit(0);
-    };
-    QObject::connect(&exitSignals, &ExitSignals::exitRequested, &app, endLoop);
-    // A signal that came while the window was being created is acted on once the loop runs.
-    if (exitSignals.received()) QMetaObject::invokeMethod(&app, endLoop, Qt::QueuedConnection);
-#ifndef QT_NO_SESSIONMANAGER
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &app,
-                     [&form, &unattended](QSessionManager&) {
-                         unattended = true;
-                         form->QueryEndSession();
-                     });
-#endif
+    EndOfRun endOfRun(form);
+    endOfRun.watch(app, exitSignals);
     form->show();
     if (showWhenCreated) BringToFront(*form);
     app.exec();
-    // Unattended, a refused save is one line and status 1: a box would hold the process
-    // until a session manager kills it. The ramp comes back either way.
-    bool saveRefused = false;
-    if (unattended) {
-        form->shell().errorSink = [&saveRefused](const std::string& text) {
-            std::fprintf(stderr, "duskvane: %s\n", text.c_str());
-            saveRefused = true;
-        };
-        // That line is the whole report; the settings file's own warning would repeat it.
-        QLoggingCategory::setFilterRules(QStringLiteral("duskvane.settings.warning=false"));
-    }
-    // Destroying the window writes the settings and puts the start-up ramp back.
-    displayLoss.release();
-    form.reset();
-    return ExitStatus(gamma, saveRefused ? 1 : 0);
-}
+    return endOfRun.finish(displayLoss, gamma);
+}
